When a page address is refused, the error often doesn't say enough to fix it. A broken escape is reported with the whole pair, but not which escape is bad, whether it is in the name or the value, or how to write a plain percent sign. An unknown name is refused without saying which names the page takes. A pair such as "=5" is reported as an empty name in quotes, and a name missing its value gets no hint of the expected form. Make these errors explain themselves. Keep the present wording at the start of each message, and keep accepting and refusing the same addresses.

The messages for a refused address stop at naming what was refused. The flag branch already does better: for a wrong value it adds "expected 1, true, 0 or false", so the reader knows what to type next. The broken escape, the missing value and the unknown name have no such ending. A person who edits an address by hand has only this text to go on, so I want those three failures to follow the flag branch and say what is wrong and what would work.

The broken escape is the weakest case, and the cause is in `Decode`. When `high` or `low` is negative it returns `std::nullopt`, and the position `i` of the bad '%' is lost at that moment. The caller then tests `!name || !value` in a single condition, so it also loses which half of the pair failed. All it can do is quote the whole pair. In a long value with several valid escapes, the reader has to check each one by eye.

I keep the `std::optional` return and give `Decode` a second parameter, `broken`, which it sets to `text.substr(i, 3)` just before it gives up. Returning a struct with both the text and the failure is possible too, but then each use of `*name` and `*value` has to change for the sake of one error path. A `std::string_view` is enough here, because it points into the query text, which outlives the call, and it is copied into the message straight away.

The length of that view also tells the two kinds of failure apart. `substr` stops at the end of the text, so an escape that is cut off has one or two characters, while one with a bad digit has three. The message can therefore say either that the half ends inside the escape or that the escape needs two hex digits. Both endings add that a plain '%' is written '%25', since a bare percent sign in a value is probably the most common way to get here.

Take the query "?level=50%" with `level` among the valued names. Today the error is "the page address has a broken escape in 'level=50%'". With the change the same text is followed by ": the value ends inside the escape '%' (a plain '%' is written '%25')". For "level=%zz" the ending becomes ": the escape '%zz' in the value needs two hex digits after the '%'", followed by the same advice in brackets.

To know the half, the caller has to check `name` before it decodes the value. If both halves are broken, the message describes the one in the name, which is also the first in reading order. The pair is refused in exactly the same situations as before, because either failure still returns through `fail`. The value half keeps its conditional: without an '=' it is still an empty string and cannot fail to decode.

For an unknown name the useful addition is the set of names that are taken, and both lists are already at hand as `flags` and `valued`. Suggesting the nearest name would need a distance measure and a threshold, which is a lot of machinery when the lists are presumably short. With `autoplay` as the flag and `level` and `steadiness` as the valued names, "?steadines=0.8" today gives "the page address has 'steadines', which the page does not take". The new text goes on with ": it takes autoplay, level, steadiness". If both lists are empty it says that the page takes no names, so the sentence never ends in nothing.

An empty name needs its own branch. For "=5" the present message reads "the page address has '', which the page does not take", and a list of accepted names would not explain the empty quotes. I quote the pair and say that it has no name before the '='. The pair itself is not empty at this point, so an empty decoded name means that the pair starts with '='. The missing value gets a similar hint: both "level" and "level=" are told that 'level=' followed by a value is expected.

I leave the opening words of each message as they are and put the new detail after them. The header promises an error that names the offender, and `app/main.cpp` takes its page arguments from this function, so the beginning should stay familiar. The test file also calls `ArgumentsFromQuery` over a table of queries. If it compares parts of the messages, those parts still match, but whether it compares whole messages has to be checked. The signature of `ArgumentsFromQuery` and the accepted queries do not change.

A test should pin down the new endings by substring. For escapes I would cover a bad digit, a cut-off escape such as "level=%2", and a broken escape in the name, checking the quoted escape and the half each time. For names I would check that the unknown-name error contains entries from both lists, and that "=5" is quoted whole. One limit remains: if raw non-ASCII bytes follow a '%', the three-byte quote can split a character. Browsers normally percent-encode such text in a query, so I accept that.

@@ -2,7 +2,9 @@
  * Walks a query string pair by pair and appends the matching command-line arguments in the order
  * they appear. Each pair is cut out and split while still encoded, then its name and value are
  * decoded and checked against the two lists. The first pair that fails ends the walk and discards
- * the arguments collected so far.
+ * the arguments collected so far. Its error first names what was refused and then says how to mend
+ * it: which escape is broken and in which half of the pair, which values a flag has, that a value
+ * has to follow, or which names the page takes.
  */
 #include "engine/player/page_query.h"
 
@@ -19,8 +21,9 @@
   return -1;
 }
 
-// Form decoding: "%2F" → "/", "+" → " "; nothing for a broken escape.
-std::optional<std::string> Decode(std::string_view text) {
+// Form decoding: "%2F" → "/", "+" → " ". For a broken escape it returns nothing and sets broken to
+// the escape as written: the '%' and up to two characters after it.
+std::optional<std::string> Decode(std::string_view text, std::string_view& broken) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,7 +35,11 @@
       // end of the text gives -1 and fails like a bad digit.
       const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
       const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-      if (high < 0 || low < 0) return std::nullopt;
+      if (high < 0 || low < 0) {
+        // substr stops at the end of the text, so an escape cut off there is shorter than 3.
+        broken = text.substr(i, 3);
+        return std::nullopt;
+      }
       out += static_cast<char>(high * 16 + low);
       // Skips the two digits; the loop's own step passes the '%'.
       i += 2;
@@ -45,6 +52,32 @@
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The error for a broken escape: the pair, the half the escape stands in ("name" or "value"), what
+// is wrong with it, and how a '%' meant as itself is written.
+std::string BrokenEscapeError(std::string_view pair, const std::string& half,
+                              std::string_view broken) {
+  const std::string quoted = "'" + std::string(broken) + "'";
+  const std::string problem =
+      broken.size() < 3 ? "the " + half + " ends inside the escape " + quoted
+                        : "the escape " + quoted + " in the " + half +
+                              " needs two hex digits after the '%'";
+  return "the page address has a broken escape in '" + std::string(pair) + "': " + problem +
+         " (a plain '%' is written '%25')";
+}
+
+// The names of both lists for an error: "autoplay, level, steadiness".
+std::string TakenNames(const std::vector<std::string>& flags,
+                       const std::vector<std::string>& valued) {
+  std::string out;
+  for (const auto* names : {&flags, &valued}) {
+    for (const std::string& name : *names) {
+      if (!out.empty()) out += ", ";
+      out += name;
+    }
+  }
+  return out.empty() ? "no names" : out;
 }
 
 }  // namespace
@@ -70,9 +103,12 @@
     // Only the first '=' separates; later ones belong to the value.
     const std::size_t equals = pair.find('=');
     const bool hasValue = equals != std::string_view::npos;
-    const std::optional<std::string> name = Decode(pair.substr(0, equals));
-    const std::optional<std::string> value = hasValue ? Decode(pair.substr(equals + 1)) : std::string();
-    if (!name || !value) return fail("the page address has a broken escape in '" + std::string(pair) + "'");
+    std::string_view broken;
+    const std::optional<std::string> name = Decode(pair.substr(0, equals), broken);
+    if (!name) return fail(BrokenEscapeError(pair, "name", broken));
+    const std::optional<std::string> value =
+        hasValue ? Decode(pair.substr(equals + 1), broken) : std::string();
+    if (!value) return fail(BrokenEscapeError(pair, "value", broken));
     if (Listed(flags, *name)) {
       // "autoplay", "autoplay=" and "autoplay=1" all turn the flag on.
       if (*value == "1" || *value == "true" || value->empty()) {
@@ -81,11 +117,19 @@
         return fail("the page address gives " + *name + "=" + *value + ": expected 1, true, 0 or false");
       }
     } else if (Listed(valued, *name)) {
-      if (!hasValue || value->empty()) return fail("the page address gives " + *name + " without a value");
+      if (!hasValue || value->empty()) {
+        return fail("the page address gives " + *name + " without a value: expected '" + *name +
+                    "=' followed by a value");
+      }
       result.args.push_back("--" + *name);
       result.args.push_back(*value);
+    } else if (name->empty()) {
+      // The pair itself is not empty, so it starts with the '=', as "=5" does.
+      return fail("the page address has '', which the page does not take: '" + std::string(pair) +
+                  "' has no name before the '='");
     } else {
-      return fail("the page address has '" + *name + "', which the page does not take");
+      return fail("the page address has '" + *name + "', which the page does not take: it takes " +
+                  TakenNames(flags, valued));
     }
   }
   return result;
